When a journal is applied again after a kill, `apply` may find the note already under its name with no temporary beside it. It then returns without flushing the notes folder, although the stopped try may have been killed just before that flush. It also never tells its caller that the notes folder may have been created by the stopped try. A power cut after recovery could then lose a note whose journal is gone. When `apply` finds the note or its temporary already there, it should flush the notes folder and have the caller flush the working directory too.

The normal path of `apply` ends in a fixed order. The temporary is linked to the note's name, the temporary is removed, and `syncFolder` makes the folder's entries durable. Each of these is a separate call, so a kill can fall between any two of them. The next recovery then runs `apply` again with the same journal, and it has to finish whatever the stopped try left undone.

The weak case is a kill after `removeIn` and before `syncFolder`. On the next run `taken` is true, so `apply` enters its early branch. There it removes the temporary and calls `syncFolder` only if that removal returned 0. The temporary is already gone, so the removal reports ENOENT and the flush is skipped. In other words, the branch treats a missing temporary as proof that the earlier try finished, but it only proves that the earlier try reached the removal.

A kill alone does no harm, because the system still has the directory entry in memory. The trouble needs a power cut afterwards. Once `apply` returns, the journal is removed, since it counts as fully applied. If the power then fails before the system writes the folder out on its own, the note's name can be lost, and no journal remains to bring it back. It takes two mishaps in a row, but surviving exactly that is what the journal is for.

The return value has the same blind spot one level up. `made` only says whether this run created the notes folder. If the stopped try created it and was killed before the working directory was flushed, the second run finds the folder there and returns false. The journal code assigns this result to a variable called `named`, and the header describes true as the working directory having a new name to flush. So a false here probably means that flush is skipped, and the whole folder could be lost rather than a single entry.

Take `notes/2026-000012.txt` with a kill between `removeIn` and `syncFolder`. Under the present code the second run finds the note, gets ENOENT for the temporary, makes no `syncFolder` call and returns false. Under the new code it finds the note, gets the same ENOENT, calls `syncFolder` and returns true. The note itself is left alone in both cases, and `write` is not called.

Now take the same note with a kill between `write` and `linkIn`, so that only the temporary exists. The present code removes it, writes the note afresh, flushes the folder and returns `made`, which is false because the folder is already there. The new code does the same file work in the same order but returns true, because a leftover temporary shows that an earlier try got this far and may have been the one that created the folder.

The smallest repair would be to drop the `if (removed == 0)` condition. That closes the first hole, but it leaves two separate endings that must each remember to flush, which is how the two came to differ. I prefer a single ending. `apply` first asks what an earlier try left, writes and names the note only if it is not there yet, and then reaches one `syncFolder` call in either case. The writing and the naming become the helpers `writeTemporary` and `giveName`, so `apply` reads as that sequence.

What an earlier try left has three useful answers: nothing, a temporary, or the named note. I use a small enum, `Left`, because two booleans would allow combinations that need explaining, and because the return value needs to tell the first answer from the other two. `clearedTry` looks for the note before it removes the temporary, as the present code does. If both are there, which happens after a kill between `linkIn` and `removeIn`, the answer is `note`, and the temporary's removal is flushed by the shared ending.

I considered always returning true, so that the working directory is flushed after every note. It would be simple, but it adds a flush to every ordinary step and makes the result meaningless. With the enum, an ordinary step on an existing folder still returns false. One narrow window stays outside this: a kill after the folder gets its name but before the temporary exists leaves nothing in the folder to recognise. I keep the work to the cases where the note or its temporary gives evidence of an earlier try.

A true result can be more than is strictly needed, for instance when the folder is years old and only the note was interrupted. That costs at most one extra directory flush during a recovery, which is harmless. The same applies to a journal that a power cut brings back after its step had finished: the note is found, both places are flushed once more, and nothing else changes. If `syncFolder` now fails in the branch that used to skip it, `must` throws, which is right, because the note is not known to be durable.

Some details have to survive the move. `files.close` on the temporary's path still comes before its removal, because a failed try in the same process may hold it open, and it now also happens when the note is found. `EEXIST` from `linkIn` is still tolerated, so no other file is replaced. The group is still set before the bytes are written, and the temporary is still flushed and closed before it gets its name. `madeFolder` keeps its behaviour and gains only a comment saying that the new name is left for the caller to flush.

A test should stop a step with a layer that fails right after each call in the note's sequence, then apply the journal again and record the calls. With the note present and no temporary, it should see one `syncFolder`, no call of `write`, and a true result. With only the temporary left, it should see the note written whole and a true result. An uninterrupted note in an existing folder should still return false, and one whose folder was missing should still return true.

@@ -16,6 +16,11 @@
 // The folder's: searched by owner and group.
 constexpr unsigned kSearch = 0110;
 
+// The path of a note's temporary, by which StepFiles knows it.
+std::string temporaryPathOf(const std::string& name) {
+  return std::string(kNotesFolder) + "/" + temporaryOf(name);
+}
+
 // Whether anything has that name in the folder: a file, a link, a FIFO.
 bool taken(FileLayer& layer, FileHandle folder, const std::string& name) {
   FileHandle handle = 0;
@@ -25,6 +30,27 @@
   // Whatever it is: a link, a folder.
   if (opened != 0 && failureOf(opened) != StepFailure::notRegularFile) must(opened);
   return true;
+}
+
+// What an earlier try of the same journal, stopped before its end, left of
+// the note in the folder.
+enum class Left {
+  nothing,    // no sign of such a try
+  temporary,  // the note begun, and not named yet
+  note,       // the note named, its name perhaps not flushed
+};
+
+// Tells what an earlier try left, and removes its temporary, for good once
+// the folder is flushed.
+Left clearedTry(StepFiles& files, FileHandle folder, const std::string& name) {
+  FileLayer& layer = files.layer;
+  const bool named = taken(layer, folder, name);
+  // A try that stopped half way may have left it open too.
+  files.close(temporaryPathOf(name));
+  const int removed = layer.removeIn(folder, temporaryOf(name));
+  mustOrMissing(removed);
+  if (named) return Left::note;
+  return removed == 0 ? Left::temporary : Left::nothing;
 }
 
 // Made under a temporary name and given its own with its mode and group:
@@ -43,10 +69,30 @@
   setGroupIfOwner(layer, *made, group);
   // Windows renames no folder held open.
   files.close(temporary + "/");
+  // The new name is the caller's to flush, with the working directory.
   must(layer.rename(temporary, kNotesFolder));
   const std::optional<FileHandle> folder = files.openFolder(kNotesFolder);
   if (!folder) throw StepAborted{StepFailure::missingFile};
   return *folder;
+}
+
+// The note under its temporary, made afresh, whole and flushed.
+void writeTemporary(StepFiles& files, const std::string& name, unsigned mode, std::uint64_t group,
+                    const std::function<void(FileHandle)>& write) {
+  FileLayer& layer = files.layer;
+  const FileHandle handle = files.openIn(kNotesFolder, temporaryOf(name), OpenMode::createNew, mode);
+  setGroupIfOwner(layer, handle, group);
+  write(handle);
+  must(layer.sync(handle));
+  files.close(temporaryPathOf(name));
+}
+
+// Its name only whole and flushed, and never over another file.
+void giveName(FileLayer& layer, FileHandle folder, const std::string& name) {
+  const std::string temporary = temporaryOf(name);
+  const int linked = layer.linkIn(folder, temporary, name);
+  if (linked != EEXIST) must(linked);
+  must(layer.removeIn(folder, temporary));
 }
 
 }  // namespace
@@ -71,30 +117,17 @@
   const bool made = !folder;
   if (made) folder = madeFolder(files, mode | kSearch, room.group);
   const std::string name = noteFileName(noteNumberOf(note.name));
-  const std::string temporary = temporaryOf(name);
-  if (taken(layer, *folder, name)) {
-    // Written by a try that a kill stopped before its end: a temporary it
-    // left goes, for good before the journal does.
-    const int removed = layer.removeIn(*folder, temporary);
-    mustOrMissing(removed);
-    if (removed == 0) must(layer.syncFolder(*folder));
-    return made;
+  const Left left = clearedTry(files, *folder, name);
+  if (left != Left::note) {
+    writeTemporary(files, name, mode, room.group, write);
+    giveName(layer, *folder, name);
   }
-  // Made afresh: a try that stopped half way may have left it, open too.
-  const std::string temporaryPath = std::string(kNotesFolder) + "/" + temporary;
-  files.close(temporaryPath);
-  mustOrMissing(layer.removeIn(*folder, temporary));
-  const FileHandle handle = files.openIn(kNotesFolder, temporary, OpenMode::createNew, mode);
-  setGroupIfOwner(layer, handle, room.group);
-  write(handle);
-  must(layer.sync(handle));
-  files.close(temporaryPath);
-  // Its name only whole and flushed, and never over another file.
-  const int linked = layer.linkIn(*folder, temporary, name);
-  if (linked != EEXIST) must(linked);
-  must(layer.removeIn(*folder, temporary));
+  // Whichever try named the note: one killed just before this flush leaves
+  // no sign that it is still to do, and the journal goes next.
   must(layer.syncFolder(*folder));
-  return made;
+  // An earlier try may have made the folder, too, and not seen the working
+  // directory flushed.
+  return made || left != Left::nothing;
 }
 
 Kept read(std::string_view number) {
